The line and position tests mostly walk a text forwards and then backwards, so the index moves from one block to the next. A wrong answer after a jump to a distant block, as a click or a search result causes, could slip through. Lines and positions out of range are barely checked, and the table of single positions never asks what a position normalizes to. Please cover queries that jump around the text, on the constructed texts and the real dictionaries. Also cover out-of-range arguments, normalized positions, and queries on the largest accepted text. Keep the existing coverage.

The core of these tests is `CheckAgainstByteReading`, which compares a `TextPositions` with a plain byte-by-byte reading of the same text. It walks the lines from first to last and then from last to first. Its comment gives the reason: each block is reached from the one before it and from the one after. Those are the only two ways a walk can enter a block.

That matters because the index does not keep every line. `TextPositions` stores one small entry per block and keeps the lines of the last block asked about, so a query either finds its block already scanned or has to find it first. A walk crosses into a neighbouring block now and then, and otherwise stays where it is. A user who clicks in the text pane or follows a search result lands anywhere.

The weak point would be a query by position that arrives with a distant block in the cache. In the walks, the position queries probably come after a query by line that has already brought in the right block, so they say little about how a position finds its block. The table in `LineAndColumnOfPosition` does start from a new index, but only `LineFromPosition` is asked first there. `ColumnFromPosition` follows on the same object at the same position, so its block is already in place.

Out-of-range arguments are the second gap. The contract of the class is that lines and positions out of range are clamped into it. The position table has one position past the end and one negative, and the empty-text test asks for line 5 and position 3 of a text that has neither. No negative line appears in these places, and the extremes of `int`, where careless arithmetic before the clamp would overflow, do not appear either.

For expectations I want a source that does not depend on the index. `SplitLines` already gives the start and the bytes of each line, so `PlaceOf` can answer for any position: clamp it into the text, take the last line that starts at or before it, and limit the column to the length of that line. A binary search over the starts is enough and keeps it cheap. It gives the line, the column and the normalized position together, so all three position queries are held to one reading.

The random check, `CheckJumps`, makes 2000 single queries per text and rotates through the six kinds, three by position and three by line. It draws a new place for every query rather than asking all six at one place, because after the first one the other five would find their block already scanned. The seed is fixed, so a failure repeats, and the trace names the query number, the line and the position. Calling it from `CheckAgainstByteReading` applies it to the real dictionaries as well.

Random places can still miss the exact edges, where an off-by-one in the block search would show. `CheckFromBothEnds` therefore takes the start of each line from the front of the text and, in turn, the position just before a line's start from the back. For every line but the first, that second position is the last one of the preceding break, so it must belong to the preceding line. Each of the three position queries alternates between the two ends. Near the middle of the text the two places share a block, which does no harm, because the edges there are still compared.

I keep that second check to the constructed texts. Its cost grows with the number of lines, since most queries make the index scan a block again, and a real dictionary may have a great many lines. The fixed number of random queries is the better fit there.

Two more constructed texts give the jumps something to cross. One repeats `a`, CR LF, `bc`, LF, CR, `def`, CR a hundred times, which makes 400 breaks of all three kinds and lines of uneven length. The other sets runs of 100 empty lines between lines of `kBlockBytes` characters or slightly more, so blocks that end by their line count lie among blocks that end by their size.

In the position table I add the normalized position to each case and ask each query of an index of its own, so that each one has to find its block. Take `"a\r\nb\nc\rd"` at position 5, inside the lone LF. Today the case expects line 1 and column 1 and says nothing more. With the new field it also expects 4, because line 1 starts at 3 and is one character long. At position 99 the clamped and normalized answer is 10, the end of the text.

The text of 200 LFs has a single case today, position 263 on line 131. It gains the two positions on either side of the first block boundary. Position 127 is inside the break of line 63, so it must give line 63, column 0 and normalized position 126. Position 128 must give line 64, column 0 and 128. Were the block search wrong by one at that boundary, one of these two cases would show it on an index that has answered nothing before.

`CheckOutOfRange` asks for `INT_MIN`, -1, one past the end and `INT_MAX`, both as lines and as positions, and expects the answers of the first or last line, or of the nearest position. It runs for every text that `CheckAgainstByteReading` sees and also for the default-constructed object. That object is compared with `SplitLines("")`, a single empty line at position 0.

The two large tests can take a few direct queries without a byte-by-byte reference, because every line there is empty and line n starts at 2 * n. In the text of a million breaks I ask for lines far apart, by start and by the position after it. For the last line, 1000000, that next position lies past the end and clamps back to 2000000, so one expectation serves all of them. In `PositionsPastIntMaxAreRefused` the accepted text is only constructed today. It has `INT_MAX / 2` breaks, so I expect `INT_MAX / 2 + 1` lines, a length of `INT_MAX - 1` and a last line that starts there. The queries sit inside `EXPECT_NO_THROW`, so the existing check stays and now covers them too.

I considered testing `TextPositionsAssembly` as well, since it builds the same index from blocks found elsewhere. Whether the caller has to add the block at line 0 itself still has to be checked, and that is a separate subject, so I leave it out. The new helpers use `INT_MIN` and `INT_MAX`, and the accepted text is a `std::string_view`, so I include `<climits>` and `<string_view>` directly. Nothing outside the tests changes, and none of the expectations asks for new behaviour.

@@ -1,16 +1,19 @@
-// Lines and positions of a text over every kind of line break, across the index's blocks, on
-// real dictionaries; the size of the index; and the wide byte scan against its portable loop.
+// Lines and positions of a text over every kind of line break, across the index's blocks, asked
+// in order, at random and out of range, on real dictionaries; the size of the index; and the
+// wide byte scan against its portable loop.
 
 #include "text_positions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_scan.h"
@@ -43,8 +46,79 @@
     return lines;
 }
 
+// What the byte-by-byte reading says of a position: clamped into the text, the last line that
+// starts at or before it, and the column there, at most the line's length.
+struct RefPlace {
+    int line = 0;
+    int column = 0;
+    int normalized = 0;
+};
+
+RefPlace PlaceOf(const std::vector<RefLine>& ref, int pos) {
+    const int end = ref.back().start + static_cast<int>(ref.back().bytes.size());
+    const int clamped = std::clamp(pos, 0, end);
+    const auto after =
+        std::upper_bound(ref.begin(), ref.end(), clamped,
+                         [](int p, const RefLine& line) { return p < line.start; });
+    const RefLine& r = *(after - 1);
+    const int column = std::min(clamped - r.start, static_cast<int>(r.bytes.size()));
+    return {static_cast<int>(after - ref.begin()) - 1, column, r.start + column};
+}
+
+// Lines and positions out of range answer as the nearest one in it.
+void CheckOutOfRange(const TextPositions& positions, const std::vector<RefLine>& ref) {
+    for (int line : {INT_MIN, -1, positions.LineCount(), INT_MAX}) {
+        const RefLine& r = line < 0 ? ref.front() : ref.back();
+        ASSERT_EQ(positions.LineStartPosition(line), r.start) << "line " << line;
+        ASSERT_EQ(positions.LineLength(line), static_cast<int>(r.bytes.size())) << "line " << line;
+        ASSERT_EQ(std::string(positions.LineBytes(line)), r.bytes) << "line " << line;
+    }
+    for (int pos : {INT_MIN, -1, positions.TextLength() + 1, INT_MAX}) {
+        const RefPlace place = PlaceOf(ref, pos);
+        ASSERT_EQ(positions.LineFromPosition(pos), place.line) << "position " << pos;
+        ASSERT_EQ(positions.ColumnFromPosition(pos), place.column) << "position " << pos;
+        ASSERT_EQ(positions.Normalized(pos), place.normalized) << "position " << pos;
+    }
+}
+
+// Single queries, each at a random place of its own: the index keeps one block scanned, and in
+// a text of many blocks most of these ask for another, by a line or by a position in it.
+void CheckJumps(const TextPositions& positions, const std::vector<RefLine>& ref) {
+    std::mt19937 random(13);
+    const auto end = static_cast<unsigned>(positions.TextLength());
+    for (int n = 0; n < 2000; ++n) {
+        const auto line = static_cast<int>(random() % ref.size());
+        const auto pos = static_cast<int>(random() % (end + 1));
+        const RefLine& r = ref[static_cast<std::size_t>(line)];
+        const RefPlace place = PlaceOf(ref, pos);
+        SCOPED_TRACE(testing::Message()
+                     << "query " << n << ", line " << line << ", position " << pos);
+        switch (n % 6) {
+            case 0:
+                ASSERT_EQ(positions.LineFromPosition(pos), place.line);
+                break;
+            case 1:
+                ASSERT_EQ(positions.LineStartPosition(line), r.start);
+                break;
+            case 2:
+                ASSERT_EQ(positions.ColumnFromPosition(pos), place.column);
+                break;
+            case 3:
+                ASSERT_EQ(positions.LineLength(line), static_cast<int>(r.bytes.size()));
+                break;
+            case 4:
+                ASSERT_EQ(positions.Normalized(pos), place.normalized);
+                break;
+            default:
+                ASSERT_EQ(std::string(positions.LineBytes(line)), r.bytes);
+                break;
+        }
+    }
+}
+
 // Every query of every line and every position, in order and then from the last line back,
-// so that each block is reached both from the one before it and from the one after.
+// so that each block is reached both from the one before it and from the one after; then
+// queries out of range and at random places.
 void CheckAgainstByteReading(const std::string& text) {
     const TextPositions positions(text);
     const std::vector<RefLine> ref = SplitLines(text);
@@ -68,6 +142,28 @@
     };
     for (int line = 0; line < positions.LineCount(); ++line) check(line);
     for (int line = positions.LineCount() - 1; line >= 0; --line) check(line);
+    CheckOutOfRange(positions, ref);
+    CheckJumps(positions, ref);
+}
+
+// The start of every line, from the first line on, in turn with the position just before every
+// line's start, from the last line back: both edges of each block, reached from far away.
+void CheckFromBothEnds(const std::string& text) {
+    const TextPositions positions(text);
+    const std::vector<RefLine> ref = SplitLines(text);
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        const int front = ref[i].start;
+        const int back = ref[ref.size() - 1 - i].start - 1;
+        const RefPlace atFront = PlaceOf(ref, front);
+        const RefPlace atBack = PlaceOf(ref, back);
+        SCOPED_TRACE(testing::Message() << "positions " << front << " and " << back);
+        ASSERT_EQ(positions.LineFromPosition(front), atFront.line);
+        ASSERT_EQ(positions.LineFromPosition(back), atBack.line);
+        ASSERT_EQ(positions.ColumnFromPosition(front), atFront.column);
+        ASSERT_EQ(positions.ColumnFromPosition(back), atBack.column);
+        ASSERT_EQ(positions.Normalized(front), atFront.normalized);
+        ASSERT_EQ(positions.Normalized(back), atBack.normalized);
+    }
 }
 
 struct TextCase {
@@ -108,6 +204,14 @@
                                             std::string(TextPositions::kBlockBytes, 'B') + "\n" +
                                             std::string(3, 'C') + "\r"},
     };
+    std::string turns;
+    for (int n = 0; n < 100; ++n) turns += "a\r\nbc\n\rdef\r";
+    cases.push_back({"every break in turn over several blocks", turns});
+    // Blocks that end by their lines among blocks that end by their size.
+    std::string uneven;
+    for (std::size_t n = 0; n < 3; ++n)
+        uneven += std::string(100, '\n') + std::string(TextPositions::kBlockBytes + n, 'U') + "\r\n";
+    cases.push_back({"empty lines between lines of a block's bytes", uneven});
     std::mt19937 random(7);
     for (int n = 0; n < 6; ++n)
         cases.push_back({"short random lines", RandomText(random, 1 + random() % 4000, 4)});
@@ -120,6 +224,7 @@
     for (const TextCase& c : TextCases()) {
         SCOPED_TRACE(c.what);
         CheckAgainstByteReading(c.text);
+        CheckFromBothEnds(c.text);
     }
 }
 
@@ -141,6 +246,7 @@
     int pos;
     int line;
     int column;
+    int normalized;
 };
 
 TEST(TextPositionsTest, LineAndColumnOfPosition) {
@@ -148,29 +254,33 @@
     // Every break is two positions wide, whatever its bytes.
     for (const char* brk : {"\r\n", "\n", "\r"}) {
         const std::string text = std::string("ab") + brk + "cd";
-        cases.push_back({text, 0, 0, 0});  // start
-        cases.push_back({text, 2, 0, 2});  // end of line 0
-        cases.push_back({text, 3, 0, 2});  // inside the break
-        cases.push_back({text, 4, 1, 0});  // line 1
-        cases.push_back({text, 6, 1, 2});  // the text's end
+        cases.push_back({text, 0, 0, 0, 0});  // start
+        cases.push_back({text, 2, 0, 2, 2});  // end of line 0
+        cases.push_back({text, 3, 0, 2, 2});  // inside the break
+        cases.push_back({text, 4, 1, 0, 4});  // line 1
+        cases.push_back({text, 6, 1, 2, 6});  // the text's end
     }
     const std::string mixed = "a\r\nb\nc\rd";  // lines start at 0, 3, 6, 9
-    cases.push_back({mixed, 3, 1, 0});
-    cases.push_back({mixed, 6, 2, 0});
-    cases.push_back({mixed, 9, 3, 0});
-    cases.push_back({mixed, 5, 1, 1});                       // inside a lone LF
-    cases.push_back({"a\r\r\nb", 3, 1, 0});                  // a CR then CR LF: an empty line
-    cases.push_back({"a\r\r\nb", 5, 2, 0});                  // and the line after it
-    cases.push_back({mixed, 99, 3, 1});                      // past the end clamps
-    cases.push_back({mixed, -4, 0, 0});                      // negative clamps
-    cases.push_back({"ab\r\n", 4, 1, 0});                    // a trailing break: an empty last line
-    cases.push_back({std::string(200, '\n'), 263, 131, 0});  // in the third block
+    const std::string blank(200, '\n');        // line n starts at 2 * n
+    cases.push_back({mixed, 3, 1, 0, 3});
+    cases.push_back({mixed, 6, 2, 0, 6});
+    cases.push_back({mixed, 9, 3, 0, 9});
+    cases.push_back({mixed, 5, 1, 1, 4});        // inside a lone LF
+    cases.push_back({"a\r\r\nb", 3, 1, 0, 3});   // a CR then CR LF: an empty line
+    cases.push_back({"a\r\r\nb", 5, 2, 0, 5});   // and the line after it
+    cases.push_back({mixed, 99, 3, 1, 10});      // past the end clamps
+    cases.push_back({mixed, -4, 0, 0, 0});       // negative clamps
+    cases.push_back({"ab\r\n", 4, 1, 0, 4});     // a trailing break: an empty last line
+    cases.push_back({blank, 127, 63, 0, 126});   // the first block's last position
+    cases.push_back({blank, 128, 64, 0, 128});   // the second block's first
+    cases.push_back({blank, 263, 131, 0, 262});  // in the third block
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "position " << c.pos << " in " << c.text.size() << " bytes");
-        const TextPositions positions(c.text);
-        EXPECT_EQ(positions.LineFromPosition(c.pos), c.line);
-        EXPECT_EQ(positions.ColumnFromPosition(c.pos), c.column);
+        // A new index for each query, so that none finds its block scanned by the one before.
+        EXPECT_EQ(TextPositions(c.text).LineFromPosition(c.pos), c.line);
+        EXPECT_EQ(TextPositions(c.text).ColumnFromPosition(c.pos), c.column);
+        EXPECT_EQ(TextPositions(c.text).Normalized(c.pos), c.normalized);
     }
 }
 
@@ -181,6 +291,7 @@
     EXPECT_EQ(none.LineLength(5), 0);
     EXPECT_EQ(none.LineFromPosition(3), 0);
     EXPECT_TRUE(none.LineBytes(0).empty());
+    CheckOutOfRange(none, SplitLines(""));
 }
 
 // A file of nothing but line breaks has the most lines a byte can have.
@@ -192,6 +303,12 @@
         ASSERT_EQ(positions.LineCount(), 1000001);
         EXPECT_LE(positions.MemoryBytes(), 1000000 / 4) << positions.MemoryBytes();
         EXPECT_EQ(positions.LineStartPosition(777777), 777777 * 2);
+        // Far apart, so that each line is in another block than the one before it. The position
+        // after the last line's start is past the end and clamps back to it.
+        for (int line : {1000000, 0, 999999, 64, 500000, 63}) {
+            EXPECT_EQ(positions.LineFromPosition(line * 2), line);
+            EXPECT_EQ(positions.Normalized(line * 2 + 1), line * 2);
+        }
     }
 }
 
@@ -204,7 +321,14 @@
     // INT_MAX / 2 + 1 lone LFs take 2 * (INT_MAX / 2 + 1) = INT_MAX + 1 positions.
     const std::string breaks(static_cast<std::size_t>(INT_MAX / 2) + 1, '\n');
     EXPECT_THROW(TextPositions{breaks}, std::length_error);
-    EXPECT_NO_THROW(TextPositions(std::string_view(breaks).substr(1)));
+    // One break fewer fits, and the empty line after the last break can still be asked for.
+    EXPECT_NO_THROW({
+        const TextPositions most(std::string_view(breaks).substr(1));
+        EXPECT_EQ(most.LineCount(), INT_MAX / 2 + 1);
+        EXPECT_EQ(most.TextLength(), INT_MAX - 1);
+        EXPECT_EQ(most.LineFromPosition(INT_MAX), INT_MAX / 2);
+        EXPECT_EQ(most.LineStartPosition(INT_MAX), INT_MAX - 1);
+    });
 }
 
 TEST(ByteScanTest, WideScanMatchesPortableLoop) {
